The save notice tests do not check what happens once the other copy of the game has closed. Pin down that the running copy keeps its notice, and that the next start shows none and saves again. Otherwise a player could be warned wrongly, or lose progress unwarned.

The header comment promises that the notice goes away once saving works again, but it does not say when. For a failing commit that happens within the run, and AFailingCommitShowsTheNoticeUntilSavingWorksAgain is named for that case. A second copy is different. PreferencesStore reads the saves while another process holds the folder and keeps its own changes in memory, because writing back its stale view would undo the first copy's progress. So recovery has to come with the next start, and no test follows the game through that sequence.

I want one test that walks through it in order. FolderHolder is a real second process, and its stop() lets that process close its store and waits for it to exit, so the folder is free when stop() returns and no polling is needed. Calling start() again on the same file then stands for the player's next launch, since restart() drops the old world before it builds a new one. I prefer this to adding steps to the language test, because the sequence does not depend on the language and would otherwise run once for each one.

The middle stage matters as much as the last. After stop(), the running copy should still report Problem::AnotherCopy and still show its panel, because its values were read while the other process could change them. If the store quietly took over the folder at that point, the notice would vanish and stale values could be written. The world also has to be reset before the holder starts, so that this process has no store open when the other one takes the folder.

With storeFile() held, the first start should give AnotherCopy and a visible panel, and the same after the holder stops and three more frames pass. The second start should give Problem::None, a hidden panel and an empty label. I also set SoundMuted to 1 there and step one frame: dirty() should then be false, which shows that the store commits again and that the missing notice is truthful. The header comment should name both ways of recovering, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The notice a player sees while progress is not being saved, and that it
-// goes away once saving works again.
+// goes away once saving works again: within the run after a failed commit, on
+// the next start after another copy of the game has closed.
 
 #include "SceneFixture.hpp"
 
@@ -86,6 +87,28 @@
                       LanguageCase{"zh_tw", "進度未儲存：遊戲的另一個副本正在執行"}),
     [](const auto& info) { return std::string(info.param.lang); });
 
+TEST_F(SaveNoticeTest, TheNextStartAfterTheOtherCopyClosedSavesAgain) {
+    world_.reset(); // this process holds nothing while the other copy starts
+    engine::testing::FolderHolder first(storeFile());
+    ASSERT_TRUE(first.holding());
+    SaveNotice& running = start(storeFile());
+    EXPECT_TRUE(shown(running));
+    // The folder is free now, but this copy read the saves while the other could still change
+    // them, so it must not start writing.
+    first.stop();
+    step(3);
+    EXPECT_EQ(prefs().problem(), Problem::AnotherCopy);
+    EXPECT_TRUE(shown(running));
+
+    SaveNotice& next = start(storeFile()); // `running` went with its world
+    EXPECT_EQ(prefs().problem(), Problem::None);
+    EXPECT_FALSE(shown(next));
+    EXPECT_TRUE(next.label->text.empty());
+    prefs().setInt("SoundMuted", 1);
+    step();
+    EXPECT_FALSE(prefs().dirty());
+}
+
 TEST_F(SaveNoticeTest, AFailingCommitShowsTheNoticeUntilSavingWorksAgain) {
     SaveNotice& notice = start(storeFile());
     // The store reads this variable through the lambda, so time stands still until the test moves
